The TracesOf tests spell out the request's address and its forwarded connection as string literals in nearly every trace, and again in the request itself. A typo in an expectation that nobody is credited would go unnoticed, and the literals bury the ages that matter. State the two places once and let the cases show just device and age, with every check unchanged.

The credited helper in TracesOf builds a request with address "10.0.0.1" and connection "10.0.0.1:5000", and hands it to SharedSigners::creditedBy. The cases then build traces through at, which takes a place, a device and an age, so nearly every trace repeats one of those two literals. The request and the traces have to agree on them, but only the matching spelling ties them together. The comment above the class repeats both literals once more to explain what they mean.

This matters most where the expected answer is empty. The check that a trace aged exactly 5 * MINUTE credits nobody is meant to pin the age limit. If its place were misspelled, the answer would still be empty, because a trace at another address credits nobody either, as the "10.0.0.2" case asserts. The test would stay green and no longer say anything about the limit. The literals also differ only by a port suffix, so in the forwarded cases a reader has to look closely to see which trace belongs to the connection and which to the address.

I name the two places once, as ADDRESS and CONNECTION in the fixture, and use them both for the request and for two small helpers, atAddress and atConnection, which take only the device and the age. Constants alone would remove the risk of a typo, but each trace would still carry a third argument that hardly varies. I also consider turning the cases into a table of inputs and expected answers, but the comments that explain each limit sit next to the checks they belong to, and a table would pull them apart. The general at helper stays, because the "10.0.0.2" case needs a place that is not the request's, and the new helpers delegate to it so that the time is still computed in one spot.

The values do not move. For the limit case, at("10.0.0.1", "a", 5 * MINUTE) gives a Signer with that address, device "a" and the time 100'000'000 - 300'000, which is 99'700'000. atAddress("a", 5 * MINUTE) gives the same three values, and the expected answer is still empty. In the last test, the traces of "a" at MINUTE - 1 and "b" at 0 both keep the place "10.0.0.1:5000" through atConnection, so they are still less than a minute apart and the answer is still empty. A misspelled helper or constant now fails to compile instead of quietly weakening a check.

No new case is needed, since this changes how the traces are written and not what they are. What has to be checked is that each trace keeps its place, device, age and order, and that each call keeps its forwarded argument and its message. The comment above the class has to refer to the constants, otherwise it would remain one more copy of the literals to keep in step.

@@ -167,57 +167,61 @@
     EXPECT_EQ(m_signers.credited(on("3"), m_begin + minutes(6)), "b");
 }
 
-/// Places are told by their names: "10.0.0.1" is an address, "10.0.0.1:5000" a connection behind a proxy.
+/// Places are told by their names: ADDRESS is the request's address, CONNECTION its connection, named as one behind a proxy.
 class TracesOf : public ::testing::Test {
 protected:
     // Fixed present in milliseconds; each trace's time is PRESENT minus its age.
     static constexpr Millis PRESENT = 100'000'000;
     static constexpr Millis MINUTE = 60'000;
+    static constexpr const char* ADDRESS = "10.0.0.1";
+    static constexpr const char* CONNECTION = "10.0.0.1:5000";
 
     static std::string credited(const std::vector<Signer>& traces, bool forwarded = false)
     {
         httpd::RequestHead head;
-        head.address = "10.0.0.1";
-        head.connection = "10.0.0.1:5000";
+        head.address = ADDRESS;
+        head.connection = CONNECTION;
         head.forwarded = forwarded;
         return SharedSigners::creditedBy(traces, head, PRESENT);
     }
     static Signer at(const std::string& place, const std::string& duid, Millis age) { return {place, duid, PRESENT - age}; }
+    static Signer atAddress(const std::string& duid, Millis age) { return at(ADDRESS, duid, age); }
+    static Signer atConnection(const std::string& duid, Millis age) { return at(CONNECTION, duid, age); }
 };
 
 TEST_F(TracesOf, AnAddressCountWhereTheyAreOfOneDevice)
 {
     EXPECT_EQ(credited({}), "");
-    EXPECT_EQ(credited({at("10.0.0.1", "a", 0)}), "a");
+    EXPECT_EQ(credited({atAddress("a", 0)}), "a");
     // A trace counts while it is younger than five minutes: at 5 * MINUTE - 1 it is credited, at
     // exactly 5 * MINUTE it is not.
-    EXPECT_EQ(credited({at("10.0.0.1", "a", 5 * MINUTE - 1)}), "a");
-    EXPECT_EQ(credited({at("10.0.0.1", "a", 5 * MINUTE)}), "");
+    EXPECT_EQ(credited({atAddress("a", 5 * MINUTE - 1)}), "a");
+    EXPECT_EQ(credited({atAddress("a", 5 * MINUTE)}), "");
     EXPECT_EQ(credited({at("10.0.0.2", "a", 0)}), "");
     // Another device on the address blocks the credit until its trace is six full minutes old: b
     // at 4 minutes or at 6 * MINUTE - 1 leaves nobody, and at 6 * MINUTE a is credited.
-    EXPECT_EQ(credited({at("10.0.0.1", "a", 0), at("10.0.0.1", "b", 4 * MINUTE)}), "");
-    EXPECT_EQ(credited({at("10.0.0.1", "a", 0), at("10.0.0.1", "b", 6 * MINUTE - 1)}), "") << "it may have signed since";
-    EXPECT_EQ(credited({at("10.0.0.1", "a", 0), at("10.0.0.1", "b", 6 * MINUTE)}), "a");
+    EXPECT_EQ(credited({atAddress("a", 0), atAddress("b", 4 * MINUTE)}), "");
+    EXPECT_EQ(credited({atAddress("a", 0), atAddress("b", 6 * MINUTE - 1)}), "") << "it may have signed since";
+    EXPECT_EQ(credited({atAddress("a", 0), atAddress("b", 6 * MINUTE)}), "a");
 }
 
 TEST_F(TracesOf, AForwardedConnectionComeBeforeThoseOfItsAddress)
 {
     // The connection's one-minute-old trace of a outweighs the address, which also holds b.
-    const std::vector<Signer> traces{at("10.0.0.1:5000", "a", MINUTE), at("10.0.0.1", "a", MINUTE), at("10.0.0.1", "b", 0)};
+    const std::vector<Signer> traces{atConnection("a", MINUTE), atAddress("a", MINUTE), atAddress("b", 0)};
     EXPECT_EQ(credited(traces, true), "a");
     EXPECT_EQ(credited(traces), "") << "a connection that is not forwarded has another name";
     // A connection trace five minutes old no longer counts, so the address decides, and b is its
     // only device.
-    EXPECT_EQ(credited({at("10.0.0.1:5000", "a", 5 * MINUTE), at("10.0.0.1", "b", 0)}, true), "b") << "it may be another's";
+    EXPECT_EQ(credited({atConnection("a", 5 * MINUTE), atAddress("b", 0)}, true), "b") << "it may be another's";
 }
 
 TEST_F(TracesOf, TwoDevicesOnAForwardedConnectionCountWhenItIsCertainWhichCameLast)
 {
     // Two devices on one forwarded connection: the later one counts when its trace is at least a
     // minute younger than the other's; at MINUTE - 1 apart nobody is credited.
-    EXPECT_EQ(credited({at("10.0.0.1:5000", "a", MINUTE), at("10.0.0.1:5000", "b", 0)}, true), "b");
-    EXPECT_EQ(credited({at("10.0.0.1:5000", "a", MINUTE - 1), at("10.0.0.1:5000", "b", 0)}, true), "");
+    EXPECT_EQ(credited({atConnection("a", MINUTE), atConnection("b", 0)}, true), "b");
+    EXPECT_EQ(credited({atConnection("a", MINUTE - 1), atConnection("b", 0)}, true), "");
 }
 
 } // namespace
